The MIDI export decides which tracks get a chunk in three separate places: for the header's track count, for the set of channels in use, and for writing the chunks. It also numbers the channels twice, and the result is correct only because both runs visit the same tracks in the same order. A change to one of these places can silently break the others. Please settle once which tracks are written and on which channel each plays, and have the rest of the export rely on that. The exported bytes and the warnings must stay exactly as they are.

program_to_midi needs the same two facts several times: which tracks are written, and which channel each of them plays on. Today it keeps neither fact. It works them out again wherever they are needed, and comments explain why the separate results agree. I want to replace that agreement by convention with a single result that the later steps read.

The first fact is a test on track.kind against TrackKind::Audio, and it appears three times. A std::count_if with a lambda counts the non-audio tracks for the header. A loop then applies the same test while it fills the used flags. The last loop applies it in the opposite sense, skips audio tracks with continue, and sets has_audio on the way. Nothing in the code ties these three tests together.

The second fact is more fragile. A local ChannelCounter named counter runs over the tracks to fill used, and TrackWriter holds another ChannelCounter that starts afresh and runs again while the tracks are written. The counter is stateful, so the channel of a track depends on every pitched track counted before it. The two runs match only if they make the same calls in the same order, which is why comments in events and in program_to_midi both state that requirement.

The output is correct today, so this is not a bug fix. The weakness shows when someone changes the rule. Suppose a maintainer decides to leave out some further kind of track and adds the test only to the last loop. The header then announces more chunks than follow. The second counter also gives later tracks different channels from those the first counter gave them, so a channel flagged in used may in fact carry no track. The compiler would report none of this.

The cure is to run the filter and the counter together, once, and keep the result. written_tracks walks program.tracks in order, skips audio tracks, looks up the drum, asks the counter for a channel, and stores all three values in a WrittenTrack. The order requirement disappears because there is only one run. The list has to exist before the header is built, since the header already needs its size.

I considered sharing a small predicate for the audio test and leaving the rest alone. That would remove the repeated condition but keep the two counters, which are the riskier half. A filtered range view has the same limit: it names the selection, but each pass over it would still have to number the channels again. Storing only a vector of channels would help there, but then a second index has to run beside the tracks and skip the audio ones, which brings back the same kind of coupling.

WrittenTrack holds a const reference to the Track, not a copy, because a track owns its notes and a composition may hold very many of them. The reference is safe because the list is local to program_to_midi and the program is a const parameter that outlives it. A reference member makes the struct non-assignable, but the vector is only filled with push_back and then read, which needs construction only. TrackWriter already holds its warnings by reference, so this suits the surrounding code.

The drum pointer goes into the list as well. Today drum_of is called for each written track in the loop that fills used and again in events. Both calls must give the same answer, because that answer decides whether the counter returns the drum channel. With the pointer stored beside the channel, events reads the very drum the channel was chosen for. drum_of returns null for a pitched track, so the existing null checks in events keep their meaning.

The spare channels then follow directly from the list. spare_channels marks the channel of each entry and builds SpareChannels from the flags, without a counter and without looking at track kinds. The 16 flags stay as they are, since a channel is always in 0 to 15. TrackWriter loses its channels member and keeps warnings and spare. The latter must remain there because assign_channels takes channels from it as successive tracks are written.

Take a program with four tracks in this order: a piano, an audio track, a kick and a bass. Under the present lines count_if gives 3, so chunks is 4. The first counter gives channel 0 to the piano, 9 to the kick and 1 to the bass, and used marks 0, 1 and 9. The counter in TrackWriter then repeats 0, 9 and 1 during writing. has_audio becomes true, and the audio warning comes after any warnings from the tracks.

Under the new lines the list has three entries: the piano with channel 0, the kick with its drum and channel 9, and the bass with channel 1. Its size plus one is again 4, and the flags are again 0, 1 and 9. The loop writes the three entries in that order with those same channels. The list is shorter than program.tracks, 3 against 4, so the same warning is added at the same point. The bytes and the warnings are therefore the same.

That size comparison replaces has_audio. It is valid because written_tracks leaves out audio tracks and nothing else, and I state this beside the condition so that a future filter does not reuse the warning wrongly. A program without tracks compares 0 with 0, gives no warning, and has a chunk count of 1 for the conductor. A program with two audio tracks and nothing else also has a count of 1, and it gets one warning, not two.

The limit on the header field does not change: the number of written tracks plus one is still held at the maximum of a 16-bit number. The list reserves room for all tracks, which is slightly too much when some are audio, but an entry is only two pointer-sized values and a byte. The signature of program_to_midi stays as it is, so the command line tool, the foreign function interface and the benchmark that call it need no change. The opening comment describes the two counters, so it has to be rewritten.

Since the outcome must not change, the existing writer and round trip tests are the first check, and they should pass untouched. The case I would pin down in addition is the mixed program above: an audio track between pitched tracks, plus a drum. A test should expect a chunk count of 4 in the header, three track chunks after the conductor, channels 0, 9 and 1 in that order, and exactly one audio warning at the end. Overlapping notes of one key in the piano track would also show that the first spare channel is 2.

@@ -1,10 +1,10 @@
 /*
  * Builds a format 1 Standard MIDI File from a program: the header, a conductor chunk, then one
  * chunk per non-audio track. Each track's notes become ticks, keys and velocities, get their
- * channels, and go to chunk as note-on and note-off pairs. The tracks' channels are counted once
- * in advance, so the spare channels are known before any track is written. TrackWriter's own
- * counter must then visit the tracks in the same order to arrive at the same channels. Warnings
- * about rounded or omitted notes and skipped audio tracks collect in the output.
+ * channels, and go to chunk as note-on and note-off pairs. Which tracks are written, and the
+ * channel of each, is settled once in a list before the header is built. The track count, the
+ * spare channels and the track chunks are all taken from that list, so they cannot disagree.
+ * Warnings about rounded or omitted notes and skipped audio tracks collect in the output.
  */
 #include "tonvel_interop/midi/write.hpp"
 
@@ -38,6 +38,38 @@
 // A pitch further than this from a semitone counts as microtonal.
 constexpr double kMicrotonalTolerance = 0.000001;
 
+// A track that gets a chunk, with the drum and the channel it is written with.
+struct WrittenTrack {
+  // Refers into the program, which outlives the list.
+  const Track& track;
+  // The drum the track is played on, or null for a pitched track.
+  const Drum* drum;
+  // The track's own channel. Single notes may still move to another one (key_lanes.hpp).
+  std::uint8_t channel;
+};
+
+// The tracks that get a chunk, in program order. Audio tracks, and no others, are left out; they
+// take no channel.
+std::vector<WrittenTrack> written_tracks(const Program& program) {
+  std::vector<WrittenTrack> written;
+  written.reserve(program.tracks.size());
+  ChannelCounter channels;
+  for (const Track& track : program.tracks) {
+    if (track.kind == TrackKind::Audio) continue;
+    const Drum* drum = drum_of(track);
+    written.push_back(WrittenTrack{track, drum, channels.next(drum != nullptr)});
+  }
+  return written;
+}
+
+// The channels none of the tracks is written on, kept for overlapping notes of one key
+// (key_lanes.hpp).
+SpareChannels spare_channels(const std::vector<WrittenTrack>& written) {
+  std::vector<bool> used(16, false);
+  for (const WrittenTrack& w : written) used[w.channel] = true;
+  return SpareChannels(used);
+}
+
 // Scales by 127 and rounds half away from zero, so 0.5 gives round(63.5) = 64. The result is held
 // in 1..127 so a note-on never carries 0, which the reader takes as a note-off.
 std::uint8_t velocity_byte(float velocity) {
@@ -57,17 +89,15 @@
   return tick_of(n.start.to_double() + n.duration.to_double());
 }
 
-// Writes the events of one track at a time. channels hands each track its channel in turn, and
-// spare holds the channels no track is written on.
+// Writes the events of one track at a time. spare holds the channels no track is written on; the
+// tracks take from it in turn.
 struct TrackWriter {
   std::vector<std::string>& warnings;
-  ChannelCounter channels;
   SpareChannels spare;
 
-  std::vector<Ev> events(const Track& track) {
-    const Drum* drum = drum_of(track);
-    // Called once per written track in program order, matching the counter run in program_to_midi.
-    const std::uint8_t channel = channels.next(drum != nullptr);
+  std::vector<Ev> events(const WrittenTrack& written) {
+    const Track& track = written.track;
+    const Drum* drum = written.drum;
     std::vector<Ev> out;
     // One name event, plus one on and one off for each note that is kept.
     out.reserve(1 + 2 * track.notes.size());
@@ -94,7 +124,7 @@
     }
     // Chooses each note's channel from the track's channel and the spare set. The loop below reads
     // it back from n.channel.
-    assign_channels(notes, channel, drum != nullptr, spare);
+    assign_channels(notes, written.channel, drum != nullptr, spare);
     for (const LaneNote& n : notes) {
       const char on_bytes[3] = {static_cast<char>(0x90 | n.channel), static_cast<char>(n.key),
                                 static_cast<char>(n.velocity)};
@@ -119,13 +149,11 @@
 
 MidiOutput program_to_midi(const Program& program) {
   MidiOutput result;
-  // Audio tracks get no chunk.
-  const auto written = static_cast<std::size_t>(
-      std::count_if(program.tracks.begin(), program.tracks.end(),
-                    [](const Track& t) { return t.kind != TrackKind::Audio; }));
+  // Settled before the header, which already needs the number of written tracks.
+  const std::vector<WrittenTrack> written = written_tracks(program);
   // The conductor chunk plus one per written track, held at 65,535 because the field has 16 bits.
   const auto chunks = static_cast<std::uint16_t>(
-      std::min<std::size_t>(written + 1, std::numeric_limits<std::uint16_t>::max()));
+      std::min<std::size_t>(written.size() + 1, std::numeric_limits<std::uint16_t>::max()));
   std::vector<std::uint8_t>& out = result.bytes;
   // MThd, length 6, format 1. The track count and division follow, high byte first.
   out.insert(out.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1});
@@ -137,27 +165,16 @@
   // The conductor chunk comes first, before any track.
   std::vector<Ev> conductor = conductor_events(program);
   chunk(conductor, out);
-  // The channels the tracks are written on; the others are spare, for
-  // overlapping notes of one key (key_lanes.hpp).
-  std::vector<bool> used(16, false);
-  // A counter of its own, run over the same tracks in the same order as TrackWriter's, so the
-  // flags mark exactly the channels the tracks will get.
-  ChannelCounter counter;
-  for (const Track& track : program.tracks) {
-    if (track.kind != TrackKind::Audio) used[counter.next(drum_of(track) != nullptr)] = true;
-  }
-  TrackWriter tracks{result.warnings, {}, SpareChannels(used)};
-  bool has_audio = false;
-  for (const Track& track : program.tracks) {
-    if (track.kind == TrackKind::Audio) {
-      has_audio = true;
-      continue;
-    }
+  TrackWriter tracks{result.warnings, spare_channels(written)};
+  for (const WrittenTrack& track : written) {
     std::vector<Ev> events = tracks.events(track);
     chunk(events, out);
   }
-  // One warning covers any number of audio tracks.
-  if (has_audio) result.warnings.emplace_back("audio tracks are not part of a MIDI file");
+  // Only audio tracks are left out of the list, so a shorter list means the program has some. One
+  // warning covers any number of them.
+  if (written.size() < program.tracks.size()) {
+    result.warnings.emplace_back("audio tracks are not part of a MIDI file");
+  }
   return result;
 }
 
